The desktop widget tests do not cover several study commands of the main window: Reset, Hint and Show Solution in the side panel, saving a test report, and the "Knew It" and "Not Yet" buttons of the flash-card viewer. A broken connection there could lose a student's typed work or record the wrong rating while the tests still pass. Please add coverage for when these commands are offered, what they do, Reset's question before typed work is replaced, the return from a test report to the instructions, and a report that cannot be written.

These widget tests exist to show that the windows are wired to the engine. Around the side panel and the flash cards that wiring is only partly covered. The welcome test ends by checking that the network button is disabled, and the test that opens "Router StartUp" checks the network and answer buttons. Neither mentions Reset, Hint or Show Solution, although the panel offers all three. If one of those buttons were enabled at the wrong moment, both tests would still pass.

Reset matters most, because it can destroy work. The main window documents it as starting the current activity again from a fresh router, and asking first when typed work would be lost. That gives two behaviours to pin down: a refusal must leave the console as it was, and an agreement must really give a fresh router. A third follows from them: with nothing typed there is nothing to lose, so no question should appear.

For the typed case I use "Test 1: Router Setup" and a visible change, the host name. After startSession the input line holds the privileged prompt, which I keep in a variable instead of spelling it out. Typing "configure terminal" and then "hostname Changed" should turn the line into "Changed(config)#". With the test answer set to false, a click on Reset must leave exactly that text in place, and the message box must hold a question.

With the answer set to true, the same click must start the test again. I do not want to depend on exactly what the console shows right after the restart, so the test presses Return, types "enable", presses Return and compares the input line with the prompt it kept. If Reset did nothing, the router would still be in configuration mode and the line would still begin with "Changed", so the comparison would fail. The graded test must also still be open, since a reset is a new start and not a submission.

The untyped case sets the answer to false before clicking Reset on "Router StartUp". If a question were asked by mistake, lastMessage would no longer be empty. The output must end with "Press RETURN to get started.", which is what the existing test for that lab expects after it opens. A false answer is the right choice here, because a default yes would hide the needless question from anyone looking only at the console.

Hint and Show Solution are documented as shown for troubleshooting in Learn Mode and enabled while some of the solution is still hidden. The test opens "Troubleshooting 4: Two Routers, No Link", expects both buttons to be usable, switches to Test Mode and expects both to be gone, then switches back. One hint must change the instruction text. After Show Solution nothing is left to reveal, so both buttons must be disabled.

I leave the wording and the number of solution steps out of that test. They belong to the lesson data, and a corrected lesson should not break a wiring test. For the same reason I compare the instructions after each click with the task text as it stood before the first hint, and do not demand that Show Solution adds something beyond that hint. A scenario with a single step would satisfy the documented contract without doing so. Opening "Router Modes" at the end checks that the buttons do not linger in a lab.

The test report is checked on screen today with "Your Score: 0", but its way out of the program is not covered beside it. saveReportTo picks PDF for a ".pdf" path and HTML otherwise, and returns false with a message when the file cannot be written. For the PDF I only check that the file begins with "%PDF", which tells the format without parsing it. For the HTML I load the file into a QTextDocument and look for "Your Score: 0" in its plain text, so markup inside the line does not matter.

The failure case uses a path inside a folder that does not exist, once for each format, since the two formats are probably written by different code. I keep the last message from before the attempts and require a different one afterwards. That still proves something was said if a successful save should ever announce itself too. The small reader for the saved file returns an empty byte array when the file cannot be opened, and an empty array fails both content checks, so a missing file cannot slip through.

The study-mode test also stops at the report window. The side panel has a button back to the instructions, and a student who has just read a score is likely to press it, so I add that click and expect the topology window to be current again. It costs two statements where the report is already open, and a test of its own would only repeat the same start.

In the flash-card viewer the ratings belong to a revealed card. The present test ends when Forward resets the answer box to "Answer: ", and it says nothing about "Knew It" or "Not Yet". If the two buttons were swapped, a click on "Not Yet" would emit rated with true, and the present lines would accept that. With the new test the row for "Not Yet" expects false, so the swap fails there, and the row for "Knew It" fails as well.

I write that rating test with a Qt Test data function instead of a loop. What the viewer shows after a rating is the engine's decision: it may move to the next card or stay where it is. Separate rows run init and cleanup around each rating, so the second one does not depend on where the first left the deck. The signal spy is created after the answer is revealed, so it counts just the rating click.

Visibility and enabled state need care. A button can be withheld by hiding it or by disabling it, and for the ratings the viewer's description does not settle which. A small helper that requires both isVisible and isEnabled expresses what a student can actually use, and its negation accepts either way of withholding. Where the panel's contract does distinguish the two, as with hidden hints in Test Mode and disabled hints after the full solution, the tests ask for the specific state.

Everything goes through the members the windows already expose, so nothing in the program has to change. I include QFile directly because the new reader uses it. The checks that are there now all stay, and the new ones rest on the documented behaviour of the windows, not on incidental text. The assumption I would still confirm by running the tests is that the instructions button stays enabled after a submission, which is probably so because the panel's buttons are meant for moving between those windows.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLinkButton>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -104,6 +105,18 @@
   QString inputLine() { return console()->input()->text(); }
   void type(const QString& text) { QTest::keyClicks(console()->input(), text); }
   void enter() { QTest::keyClick(console()->input(), Qt::Key_Return); }
+  void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  QString instructions() { return window_->topology()->instructions()->toPlainText(); }
+
+  // Whether the student can use the button now: a window may withhold one by hiding or by
+  // disabling it.
+  static bool offered(const QWidget* button) { return button->isVisible() && button->isEnabled(); }
+
+  // The bytes of a saved file; empty when it cannot be opened.
+  static QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   // Searches every QAction under the window and returns the first whose cleaned caption matches,
   // or null.
@@ -194,6 +207,8 @@
     QVERIFY(window_->startHere()->isVisible());
     QVERIFY(window_->engine().messageBox().lastMessage().isEmpty());
     QVERIFY(!window_->sidePanel()->showNetwork()->isEnabled());
+    // Without an activity there is nothing to start again.
+    QVERIFY(!window_->sidePanel()->resetButton()->isEnabled());
   }
 
   void missingDatabaseIsReportedAndTheConsoleStillWorks() {
@@ -216,6 +231,10 @@
     QVERIFY(window_->sidePanel()->showNetwork()->isEnabled());
     QVERIFY(!window_->sidePanel()->showAnswer()->isEnabled());
     QVERIFY(!window_->topology()->routerButton(1)->isVisible());
+    // A lab can be reset, but it has no solution to give hints from.
+    QVERIFY(offered(window_->sidePanel()->resetButton()));
+    QVERIFY(!window_->sidePanel()->hintButton()->isVisible());
+    QVERIFY(!window_->sidePanel()->solutionButton()->isVisible());
   }
 
   void menusComeFromTheActivityTableWithAMnemonicEach() {
@@ -362,6 +381,40 @@
     window_->engine().messageBox().setTestAnswer(true);
     trigger("Router Modes");
     QVERIFY(!window_->gradedTestOpen());
+  }
+
+  void resetReplacesTypedWorkOnlyWhenTheStudentAgrees() {
+    startSession("Test 1: Router Setup");
+    const QString freshPrompt = inputLine();
+    type("configure terminal");
+    enter();
+    type("hostname Changed");
+    enter();
+    QCOMPARE(inputLine(), QStringLiteral("Changed(config)#"));
+    // "No" to the question leaves the router as the student set it up.
+    window_->engine().messageBox().setTestAnswer(false);
+    click(window_->sidePanel()->resetButton());
+    QVERIFY(!window_->engine().messageBox().lastMessage().isEmpty());
+    QCOMPARE(inputLine(), QStringLiteral("Changed(config)#"));
+    // "Yes" starts the same test on a fresh router, which the first commands bring to the same
+    // prompt as before.
+    window_->engine().messageBox().setTestAnswer(true);
+    click(window_->sidePanel()->resetButton());
+    QVERIFY(window_->gradedTestOpen());
+    enter();
+    type("enable");
+    enter();
+    QCOMPARE(inputLine(), freshPrompt);
+  }
+
+  void resetWithNothingTypedDoesNotAsk() {
+    trigger("Router StartUp");
+    // A question asked by mistake would be answered "no" and leave its text as the last message.
+    window_->engine().messageBox().setTestAnswer(false);
+    click(window_->sidePanel()->resetButton());
+    QVERIFY(window_->engine().messageBox().lastMessage().isEmpty());
+    QCOMPARE(window_->currentWindow(), window_->topology());
+    QVERIFY(output().endsWith("Press RETURN to get started."));
   }
 
   void sessionIsSavedAsTextAndAFailureIsReported() {
@@ -644,6 +697,50 @@
     QTest::mouseClick(window_->sidePanel()->showAnswer(), Qt::LeftButton);
     QCOMPARE(window_->currentWindow(), window_->report());
     QVERIFY(window_->report()->toPlainText().contains("Your Score: 0"));
+    // The instructions button leads back from the report.
+    click(window_->sidePanel()->showInstructions());
+    QCOMPARE(window_->currentWindow(), window_->topology());
+  }
+
+  void reportIsSavedAsPdfOrHtmlAndAFailureIsReported() {
+    trigger("Test 1: Router Setup");
+    click(window_->sidePanel()->showAnswer());
+    // The file name's ending chooses the format.
+    const QString pdf = folder_.filePath("report.pdf");
+    QVERIFY(window_->saveReportTo(pdf));
+    QVERIFY(contents(pdf).startsWith("%PDF"));
+    const QString html = folder_.filePath("report.html");
+    QVERIFY(window_->saveReportTo(html));
+    // Read back as a document, so that markup within the line does not matter.
+    QTextDocument saved;
+    saved.setHtml(QString::fromUtf8(contents(html)));
+    QVERIFY(saved.toPlainText().contains("Your Score: 0"));
+    // Neither format can be written into a folder that does not exist, and the student is told.
+    const QString before = window_->engine().messageBox().lastMessage();
+    QVERIFY(!window_->saveReportTo(folder_.filePath("no-such-folder/report.pdf")));
+    QVERIFY(!window_->saveReportTo(folder_.filePath("no-such-folder/report.html")));
+    QVERIFY(window_->engine().messageBox().lastMessage() != before);
+  }
+
+  void hintsRevealTheSolutionInLearnModeOnly() {
+    SidePanel* panel = window_->sidePanel();
+    trigger("Troubleshooting 4: Two Routers, No Link");
+    QVERIFY(offered(panel->hintButton()) && offered(panel->solutionButton()));
+    // Test Mode takes both buttons away, and Learn Mode brings them back.
+    panel->testMode()->click();
+    QVERIFY(!panel->hintButton()->isVisible() && !panel->solutionButton()->isVisible());
+    panel->learnMode()->click();
+    QVERIFY(offered(panel->hintButton()) && offered(panel->solutionButton()));
+    // A hint changes the instructions; after the whole solution nothing is left to reveal.
+    const QString task = instructions();
+    click(panel->hintButton());
+    QVERIFY(instructions() != task);
+    click(panel->solutionButton());
+    QVERIFY(instructions() != task);
+    QVERIFY(!panel->hintButton()->isEnabled() && !panel->solutionButton()->isEnabled());
+    // The buttons do not stay behind when a lab follows.
+    trigger("Router Modes");
+    QVERIFY(!panel->hintButton()->isVisible() && !panel->solutionButton()->isVisible());
   }
 
   void flashCardButtonsFollowTheDeck() {
@@ -660,6 +757,30 @@
     QTest::mouseClick(viewer->forward(), Qt::LeftButton);
     QVERIFY(viewer->back()->isEnabled());
     QCOMPARE(viewer->answerBox()->toPlainText(), QStringLiteral("Answer: "));
+    // The next card's answer is hidden, so it cannot be rated yet.
+    QVERIFY(!offered(viewer->knewIt()) && !offered(viewer->notYet()));
+  }
+
+  // One row for each rating, so that each starts on a new window and deck.
+  void aRevealedCardIsRatedByTheButtonClicked_data() {
+    QTest::addColumn<bool>("knewIt");
+    QTest::newRow("Knew It") << true;
+    QTest::newRow("Not Yet") << false;
+  }
+
+  void aRevealedCardIsRatedByTheButtonClicked() {
+    QFETCH(bool, knewIt);
+    trigger("Load Flash Cards");
+    FlashCardViewer* viewer = window_->flashCards();
+    // The ratings are offered once the answer shows, not before.
+    QVERIFY(!offered(viewer->knewIt()) && !offered(viewer->notYet()));
+    click(viewer->showAnswer());
+    QVERIFY(offered(viewer->knewIt()) && offered(viewer->notYet()));
+    // One click gives one rating, and it is the one the button names.
+    QSignalSpy ratings(viewer, &FlashCardViewer::rated);
+    click(knewIt ? viewer->knewIt() : viewer->notYet());
+    QCOMPARE(ratings.size(), 1);
+    QCOMPARE(ratings[0][0].toBool(), knewIt);
   }
 };
 
